When flock is unavailable and vormo falls back to its lock file, several failed system calls are read as facts. An unreadable boot id or own program name makes a live holder look gone. A lock file that vanishes meanwhile, or a leftover one in a read-only folder, refuses the start. Flush and close errors pass unnoticed, and another start's lock can be lost when hard links fail. An interrupted flock also triggers the fallback. These failures should not decide who holds the folder: a read-only folder with a gone holder should open unlocked, and an unsaved lock should not count as held.

The fallback lock answers two questions: whether the holder named in the lock file is gone, and whether this process has a lock file of its own. Both answers come from system calls that can fail. In several places the present code folds such a failure into one of the ordinary answers. The cost is real in both directions: a live program can lose its lock, or a start can be refused although nobody holds the folder.

The boot id is the clearest case. When it cannot be read, `boot` becomes "?", and the comment says that only the pid tells then. `holder_gone` does not follow that comment, because it compares `holder->boot != self.boot` directly. Take a lock file holding "4242\nb1\ncasa\n", with pid 4242 alive as another vormo on the host casa. If this start cannot read its boot id, it compares "b1" with "?", calls the holder gone and moves a live lock aside.

With the new lines, the comparison counts only when neither side is `UNKNOWN_BOOT`. For the same file, `boots_known` is false, so the decision falls to `env::process_runs(4242)` and then to the program names. Both processes run the same program, so the result is `HolderState::Alive` and the start is refused. The stored text stays "?", which means that lock files written before remain readable and comparable. Two known and different boot ids still mean that the holder is gone.

The last line of `holder_gone` has the same weakness in another form. It compares `running` with `program_of(self.pid)` as optionals, and an engaged optional differs from an empty one. If the holder's name is read but our own is not, for example because descriptors have run out, the holder is declared gone. Only two names that were both read can show that the pid belongs to another program now, so I require both before comparing them.

The `lstat` branch errs the other way. It runs when the content is not a whole holder, which is what a start sees while another one is still filling its file. If that other start fails and removes the file before the `lstat`, the call gives ENOENT, `holder_gone` returns false, and the caller reports `HeldByAnother` for a file that no longer exists. A boolean cannot express this case. Returning true would be wrong too, since `take_over` could then move a fresh file that is just as empty as the one seen.

That is why I replace the boolean with a small enum, `HolderState`, whose third value `NoFile` sends the loop round again. The next attempt tries to create the file, which is the right reaction to a free name. Any other `lstat` error still counts as alive, because doubt must not cost a holder its lock. The loop keeps its bound of four attempts, so a file that keeps appearing and vanishing still ends in a refusal.

In `make_lock_file`, write errors are handled, but the result of `fsync` is dropped and the descriptor is closed by its destructor. The fallback exists mainly for network file systems, and those may accept a write and report a lack of space only at the flush or at the close. Today the function returns true in that case, and the program believes that it holds a lock whose content may never have reached the server. Another start can then find an unfilled file and, once `UNFILLED_GRACE` has passed, take it over.

I treat a failed flush or close like a failed write: the file is unlinked, errno carries the cause, and the function returns false. The caller then returns an empty `FolderLock`, as it already does for write errors. This is a visible difference, since `held()` becomes false, but it is the honest answer. The caller in main passes the lock on to `remove_leftover_temporaries`, which without a held lock removes only temporaries whose writer is gone.

Some flush results must not count as failures. EINTR repeats the `fsync`, as the write loop does for its own call. EINVAL and ENOTSUP mean that the file system offers no flush for this file, which says nothing about the data, so the function goes on to the close. For the close I use `OwnedFd::close`, whose declaration says that a deferred write error may surface only there. An interrupted close is let through, because the flush has already had its chance to report a lost write.

`take_over` drops the results of both calls that matter. If the first `rename` fails, it returns silently and the loop simply repeats. Consider a read-only folder with a leftover "4242\nb0\ncasa\n" while the present boot id is "b1". Creating the file gives EEXIST, the holder is judged gone, and the rename fails with EROFS. After four such rounds the result is `HeldByAnother`, and main tells the user to close a window that does not exist. The same folder without the leftover opens unlocked.

With the new lines, EROFS and EACCES from that rename become `TakeOver::ReadOnly`, and the loop returns an empty `FolderLock` in the first round, matching the read-only folder without a leftover. I leave EPERM out on purpose. It can come from a folder where other files can still be written, so running unlocked there is not obviously harmless. That error and the rest keep the present course of trying again and refusing in the end.

The other dropped result is that of `link`. When the moved file turns out to belong to another start, it should go back, but the `link` result is cast to void and the file is then unlinked regardless. On a file system without hard links this destroys the other start's lock, and the next round creates ours beside a running program. EEXIST is harmless, since a lock file is in place again. For other errors I now put the file back with `rename`.

A rename could replace a lock file created in the short time since the failed `link`. I accept that, because the alternative is losing the earlier lock every time. If the rename fails as well, `TakeOver::NotPutBack` makes the caller refuse: we know that another start has claimed the folder, even though its file is lost. I considered a new `FolderLockError` value for these cases, but that enum is declared in the header, and refusal is the right outcome here anyway. Finally, `lock_folder` repeats a `flock` that ends in EINTR, since an interruption does not show that the file system lacks such locks, and falling back would leave two programs using different locks.

Tests can pin most of this through `LockSeams`. With a failing `flock` and a missing boot id file, a lock file naming a running process of the same program and a real boot id must be refused and left untouched. A read-only folder with a leftover from another boot must give a lock whose `held()` is false, provided that the test does not run as root. A `flock` replacement that fails once with EINTR and then succeeds must leave no `vormo.lock` behind. One limit remains: without a boot id, a leftover whose pid now belongs to another vormo is taken as alive, which is the safer mistake.

@@ -24,6 +24,8 @@
 constexpr std::chrono::seconds UNFILLED_GRACE{10};
 // More than any lock file holds.
 constexpr std::size_t MAX_LOCK_BYTES = 4096;
+// Stands in a lock file for a boot id that could not be read.
+constexpr std::string_view UNKNOWN_BOOT = "?";
 
 // The bytes of a small file (at most `limit`); none when it cannot be read.
 std::optional<std::string> read_small(const fs::path& path, std::size_t limit = MAX_LOCK_BYTES) {
@@ -89,68 +91,103 @@
   return holder;
 }
 
-// Whether the lock file's holder is gone. A holder on another host cannot be
-// looked at: it is taken as alive.
-bool holder_gone(const fs::path& lock_file, std::string_view content, const Holder& self) {
+// What a look at the lock file's holder tells.
+enum class HolderState {
+  Alive,   // it runs, or nothing shows that it does not
+  Gone,    // its lock file can be taken over
+  NoFile,  // the lock file itself went away meanwhile
+};
+
+// What became of the lock file's holder. A holder on another host cannot be
+// looked at: it is taken as alive, and so is one a failed look leaves in doubt.
+HolderState look_at_holder(const fs::path& lock_file, std::string_view content, const Holder& self) {
   const auto holder = parse_holder(content);
   if (!holder) {
     struct stat st {};
-    if (::lstat(lock_file.c_str(), &st) != 0) return false;
+    if (::lstat(lock_file.c_str(), &st) != 0) return errno == ENOENT ? HolderState::NoFile : HolderState::Alive;
     const auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
-    return std::chrono::system_clock::now() - made > UNFILLED_GRACE;
-  }
-  if (holder->host != self.host) return false;
-  if (holder->boot != self.boot) return true;
-  if (!env::process_runs(holder->pid)) return true;
-  // Its pid taken by another program since.
+    const bool abandoned = std::chrono::system_clock::now() - made > UNFILLED_GRACE;
+    return abandoned ? HolderState::Gone : HolderState::Alive;
+  }
+  if (holder->host != self.host) return HolderState::Alive;
+  // Boot ids tell something only when both could be read.
+  const bool boots_known = holder->boot != UNKNOWN_BOOT && self.boot != UNKNOWN_BOOT;
+  if (boots_known && holder->boot != self.boot) return HolderState::Gone;
+  if (!env::process_runs(holder->pid)) return HolderState::Gone;
+  // Its pid taken by another program since: only two names that were read show it.
   const auto running = program_of(holder->pid);
-  return running && running != program_of(self.pid);
-}
-
-// Makes the lock file with the content, exclusively; false with errno set when it cannot.
+  const auto own = program_of(self.pid);
+  return running && own && *running != *own ? HolderState::Gone : HolderState::Alive;
+}
+
+// Makes the lock file with the content, exclusively; false with errno set when
+// it cannot, or when the content did not reach the file system.
 bool make_lock_file(const fs::path& lock_file, const std::string& content) {
   env::OwnedFd fd(::open(lock_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return false;
+  const auto give_up = [&lock_file](int error) {
+    ::unlink(lock_file.c_str());
+    errno = error;
+    return false;
+  };
   std::string_view rest = content;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::unlink(lock_file.c_str());
-      errno = error;
-      return false;
-    }
+    if (n <= 0) return give_up(n < 0 ? errno : EIO);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::fsync(fd.get());
+  // A network file system may report a failed write only at the flush or the close.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;  // no flush here: says nothing of the content
+    return give_up(errno);
+  }
+  if (const auto error = fd.close(); error && error != std::errc::interrupted) return give_up(error.value());
   return true;
 }
+
+// How moving a gone holder's lock file away ended.
+enum class TakeOver {
+  TryAgain,    // the name may be free now
+  ReadOnly,    // the folder lets nothing be moved
+  NotPutBack,  // another start's lock file was moved and could not be put back
+};
 
 // Moves a lock file whose holder is gone out of the way. Another start may
 // have taken it over meanwhile: what was moved is put back when it is not the
 // gone holder's.
-void take_over(const fs::path& lock_file, const std::string& seen, pid_t self) {
+TakeOver take_over(const fs::path& lock_file, const std::string& seen, pid_t self) {
   auto aside = lock_file;
   aside += ".gone-" + std::to_string(self);
-  if (::rename(lock_file.c_str(), aside.c_str()) != 0) return;
-  if (read_small(aside) != seen) (void)::link(aside.c_str(), lock_file.c_str());
+  if (::rename(lock_file.c_str(), aside.c_str()) != 0)
+    return errno == EROFS || errno == EACCES ? TakeOver::ReadOnly : TakeOver::TryAgain;
+  auto result = TakeOver::TryAgain;
+  if (read_small(aside) != seen && ::link(aside.c_str(), lock_file.c_str()) != 0 && errno != EEXIST) {
+    // Not every file system makes hard links; a rename does without them.
+    if (::rename(aside.c_str(), lock_file.c_str()) != 0) result = TakeOver::NotPutBack;
+  }
   ::unlink(aside.c_str());
+  return result;
 }
 
 std::expected<FolderLock, FolderLockError> lock_with_file(const fs::path& folder, const LockSeams& seams) {
   const auto lock_file = folder / LOCK_FILE;
   auto boot = first_line(read_small(seams.boot_id_file, 64).value_or(""));
-  if (boot.empty()) boot = "?";  // no boot id to read: only the pid tells
+  if (boot.empty()) boot = UNKNOWN_BOOT;  // no boot id to read: only the pid tells
   const Holder self{::getpid(), std::move(boot), host_name()};
   const auto content = content_of(self);
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (make_lock_file(lock_file, content)) return FolderLock{lock_file, content};
-    if (errno != EEXIST) return FolderLock{};  // a read-only folder: nothing can be written anyway
+    if (errno != EEXIST) return FolderLock{};  // a folder that is read-only or takes no content: no lock to hold
     const auto seen = read_small(lock_file);
     if (!seen) continue;  // gone meanwhile
-    if (!holder_gone(lock_file, *seen, self)) return std::unexpected(FolderLockError::HeldByAnother);
-    take_over(lock_file, *seen, self.pid);
+    const auto state = look_at_holder(lock_file, *seen, self);
+    if (state == HolderState::NoFile) continue;
+    if (state == HolderState::Alive) return std::unexpected(FolderLockError::HeldByAnother);
+    const auto moved = take_over(lock_file, *seen, self.pid);
+    if (moved == TakeOver::ReadOnly) return FolderLock{};  // only a gone holder's file in a read-only folder
+    if (moved == TakeOver::NotPutBack) return std::unexpected(FolderLockError::HeldByAnother);
   }
   return std::unexpected(FolderLockError::HeldByAnother);
 }
@@ -196,7 +233,10 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FolderLock{};
   const auto lock = seams.flock ? seams.flock : ::flock;
-  if (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int result = lock(fd, LOCK_EX | LOCK_NB);
+  // An interrupted call does not say that the file system takes no such locks.
+  while (result != 0 && errno == EINTR) result = lock(fd, LOCK_EX | LOCK_NB);
+  if (result != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return std::unexpected(FolderLockError::HeldByAnother);
